With the pen, the operator can only draw freehand. The line takes in every position the pointer passes, so an underline, an axis or an arrow shaft comes out wobbly on every member's board. Please let the operator draw straight pen lines. While Ctrl is held during a drag, the line should run straight from the press point to the pointer. While Shift is held, it should also lock to the nearest multiple of 45 degrees and stay on the canvas. Holding a key replaces what that line has drawn so far. Drags without these keys must stay as they are.

The pen path starts in pressPen, which clears m_CurShape.points and stores the press position as the first point. After that, mouseMoveEvent clamps every pointer position to the canvas, appends it to m_CurShape.points and calls update(). The line is therefore exactly the path of the hand, and the keyboard is not consulted anywhere along that path.

That suits handwriting, but it is a poor way to underline a word or draw an axis with a mouse. The operator's lines are also what the other members see, so every small slip of the hand ends up on their boards. The event already carries the held modifiers, so the missing piece is a decision in the move handler about what the new pointer position means for the line.

I want two kinds of straight line. Ctrl gives a line from the press point to wherever the pointer is, which is right for joining two spots on a diagram. Shift gives a line locked to horizontal, vertical or diagonal, which is what an underline or an axis needs. If both keys are held, Shift wins, because it asks for the narrower result. A small function maps the modifiers to a LineMode, so the handler compares modes and not key flags.

The straight line can be kept in the existing shape. Its start is the first entry of m_CurShape.points, so each move with a key held cuts the list back to that entry and appends one new end. No separate record of the start is needed. The result is an ordinary line with two points, so painting, storing and sending should need nothing new. They probably just walk the points in order, and that is worth confirming when the change is tried.

I considered remembering where the key went down, so that a freehand beginning would survive and only the rest would run straight. That needs another piece of state that lives as long as the stroke, and the shape has no field meant for it. Always measuring from the press point is simpler to explain. It has a visible consequence: pressing Shift or Ctrl in the middle of a freehand line replaces the part already drawn at the next move. The task says so openly.

Locking has to be computed in pixels, because the stored points are proportions of the canvas, and 45 degrees in proportions is not 45 degrees on a canvas that is wider than it is high. So the first point is converted back to a pixel by multiplying with the canvas size and rounding. sentProportion keeps six decimals, so at the largest board side the messages accept, 16384, the error is about a hundredth of a pixel, and rounding gives back the pixel that was pressed.

The direction is chosen by comparing the two distances. Neighbouring directions are 45 degrees apart, so the border between them lies at 22.5 degrees, whose slope is about 0.414. If the vertical distance is less than that share of the horizontal one, the line is horizontal, and the mirrored test makes it vertical. Everything else is a diagonal. Two comparisons are enough, and no angle functions or conversions between radians and degrees are involved.

Take a canvas of 800 by 600, a press at (100, 100) and moves to (200, 112) and (300, 140). The present code stores three points: (0.125, 0.166667), (0.25, 0.186667) and (0.375, 0.233333). That is a bent line that sinks by 40 pixels. With Shift held, the last move has distances of 200 and 40, and 40 is less than about 82.8, so the end becomes (300, 100). The shape then holds two points, (0.125, 0.166667) and (0.375, 0.166667). With Ctrl held, it also holds two points, but the second is (0.375, 0.233333).

Diagonals need more care at the edges. Their length in each direction is the mean of the horizontal and vertical distances, which follows the pointer evenly from both sides. The mean can exceed the room left in the shorter direction, though. On the same canvas, a press at (100, 580) and a pointer at (130, 600) give distances of 30 and 20 and a mean of 25, which would put the end at y = 605. Only 20 pixels are left below the start, so the length is cut to 20 and the end is (120, 600). Clamping x and y separately after the fact would have bent the line away from 45 degrees, so I limit the length instead. Horizontal and vertical ends need no such limit, because the pointer is already clamped.

The pointer can also come back to the press point while a key is held. Appending an end equal to the start would leave two identical points, and the check in releasePen for more than one point would then store a line without length. I leave only the first point in that case, so releasing there stores nothing, just as a click without a move does. The comment in releasePen speaks only of the click, so it has to mention this second way of ending with a lone point.

Letting go of the key before the button makes the line continue freehand from the straight end, because the next move simply appends again. This follows from reading the modifiers at each move, and it lets someone add a hook to a straight shaft. The price is that a tiny movement between releasing the key and releasing the button adds a short tail, so the button should be released first. Swapping Ctrl for Shift during the drag only changes the end, since both modes measure from the same first point.

A key pressed while the mouse stands still takes effect at the next move. I leave the button release alone, so that the stored line is the one last computed for painting. Straightening again on release could store a line the operator has not seen. It would also have to deal with the laser, whose moves return before any pen point is added. Reacting to the key press itself would need a keyboard handler, which is too much for this small addition.

The freehand branch keeps the same call with the same clamped position, so a drag without Ctrl or Shift gives the same points as before. The laser and tool checks still run ahead of the new decision, so the keys have no effect on the laser or outside the pen tool. What does change is a drag with Ctrl or Shift held, which draws freehand today. That is the difference the task asks for.

A test should send mouse events to a surface of known size and look at m_CurShape.points and m_Shapes, which are public. It should pin down the horizontal example, the free line with Ctrl, a vertical line, and the diagonal that stops at the bottom edge. It should also cover a return to the press point that stores nothing, a key pressed after several freehand moves, and a key released before the button. A drag without modifiers belongs there too, with one point for the press and one for each move.

@@ -1,4 +1,6 @@
 // The operator's input on a drawing surface: pen lines, words and the laser pointer.
+// A pen line runs straight from where it was pressed while Ctrl is held, and locks to
+// steps of 45 degrees as well while Shift is held.
 #include "blackboard/GraffitiSurface.h"
 
 #include "blackboard/BoardFiles.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +26,59 @@
 // How long a words picture upload may stay without a report.
 constexpr int kWordsUploadTimeoutMs = 5000;
 
+// The slope of 22.5 degrees: the border between two directions 45 degrees apart.
+constexpr double kHalfStepSlope = 0.41421356;
+
+// How the pen's line follows the pointer.
+enum class LineMode { Freehand, Straight, StraightLocked };
+
+// The mode the held keys ask for. Shift wins over Ctrl: its line is the narrower choice.
+LineMode lineMode(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return LineMode::StraightLocked;
+    if (keys.testFlag(Qt::ControlModifier))
+        return LineMode::Straight;
+    return LineMode::Freehand;
+}
+
+// The canvas pixel a stored point was made from; rounding undoes its six decimals.
+QPoint pixelOf(QPointF proportion, QSize canvas)
+{
+    return QPointF(proportion.x() * canvas.width(), proportion.y() * canvas.height()).toPoint();
+}
+
+// The end of a line from `start` towards `pointer`, turned to the nearest of the eight
+// directions 45 degrees apart. Both points lie on the canvas, and so does the end.
+QPoint lockedEnd(QPoint start, QPoint pointer, QSize canvas)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (down < across * kHalfStepSlope)
+        return QPoint(pointer.x(), start.y());
+    if (across < down * kHalfStepSlope)
+        return QPoint(start.x(), pointer.y());
+    // A diagonal is as long as the mean of both distances, but stops at the first edge it
+    // meets: clamping x and y apart would bend it.
+    const int roomAcross = dx < 0 ? start.x() : canvas.width() - start.x();
+    const int roomDown = dy < 0 ? start.y() : canvas.height() - start.y();
+    const int length = qMin((across + down) / 2, qMin(roomAcross, roomDown));
+    return start + QPoint(dx < 0 ? -length : length, dy < 0 ? -length : length);
+}
+
+// Makes `points` (not empty) the straight line from its first point to the pointer. Only
+// the first point stays when the line would have no length.
+void straighten(QVector<QPointF> &points, QPoint pointer, QSize canvas, LineMode mode)
+{
+    const QPoint start = pixelOf(points.first(), canvas);
+    const QPoint end = mode == LineMode::StraightLocked ? lockedEnd(start, pointer, canvas) : pointer;
+    points.resize(1);
+    if (end != start)
+        points.append(BoardGeometry::sentProportion(end, canvas));
+}
+
 } // namespace
 
 void GraffitiSurface::mousePressEvent(QMouseEvent *event)
@@ -36,6 +93,7 @@
     m_CurShape.points.clear();
     if (event->button() != Qt::LeftButton || !BoardGeometry::isInsideCanvas(event->pos(), size()))
         return;
+    // The first point is also where a straight line starts, whenever its key goes down.
     m_CurShape.points.append(BoardGeometry::sentProportion(event->pos(), size()));
     m_CurShape.shapeType = GraffitiShape::Line;
     m_CurShape.pen.setWidth(m_PenWidth);
@@ -54,7 +112,13 @@
     if (isDrawingBlocked() || m_Tool != 1 || m_CurShape.points.isEmpty())
         return;
     const QPoint pinned = BoardGeometry::clampToCanvas(event->pos(), size());
-    m_CurShape.points.append(BoardGeometry::sentProportion(pinned, size()));
+    // The keys are read at each move: a line goes on freehand from its straight end once
+    // the key is let go.
+    const LineMode mode = lineMode(event->modifiers());
+    if (mode == LineMode::Freehand)
+        m_CurShape.points.append(BoardGeometry::sentProportion(pinned, size()));
+    else
+        straighten(m_CurShape.points, pinned, size(), mode);
     update();
 }
 
@@ -79,7 +143,8 @@
 
 void GraffitiSurface::releasePen()
 {
-    // A click without a move stores nothing; its lone point goes too, so that hovering
+    // A click without a move stores nothing, nor does a straight line brought back to
+    // where it was pressed; the lone point of either goes too, so that hovering
     // with the pen (mouse tracking is on) draws nothing until the next press.
     if (m_CurShape.points.size() > 1) {
         appendShape(m_CurShape);
